The fit report gives R-Squared, but that figure never falls when a least-squares fit gains a parameter. Two models with different parameter counts therefore cannot be compared fairly. When R-Squared is printed and the observations outnumber a nonzero count of parameters, the report should also end with an "Adjusted R-Squared:" line.

ReportFitStatistics closes with the residual sum of squares, the RMS, the residual standard deviation and R-Squared, the last two only when their flags are set. R-Squared takes no account of how many parameters produced it: at the least-squares optimum, an extra parameter can only lower the residual sum or leave it alone. A user choosing between two forms of a model has to correct for that by hand, although the report already knows both counts, from stats.observations and stats.names.size().

The usual correction is 1 - (1 - R^2)(n - 1)/(n - p), where p counts every parameter, a constant term included. This uses the same n - p degrees of freedom as the residual standard deviation documented in FitStatistics. It follows entirely from values that FitStatistics already holds, so I compute it while reporting and leave the struct alone. A new field would change a header for a number that only the report needs. The label goes next to the helper for the same reason, padded to 29 characters so that its value lines up with the R-Squared value.

Take 10 observations. A fit with 2 parameters and an R-Squared of 0.9 prints only 0.9 today, and a fit with 4 parameters and 0.905 looks better. With the new line the first also shows 1 - 0.1 * 9 / 8 = 0.8875 and the second 1 - 0.095 * 9 / 6 = 0.8575, so the order is reversed. The R-Squared line itself keeps its text and value.

The division needs n > p, so a fit with as many parameters as observations gets no adjusted line. I also leave it out when p is 0, because the factor (n - 1)/n would then lift the figure above R-Squared. With one parameter the two figures agree apart from rounding. A poor fit can go below zero: n = 5, p = 4 and 0.5 give -1, which is a legitimate result and is printed as it is. Tests should pin down the 0.8875 case, the negative case, and the missing line for n = p, for p = 0 and when haveRSquared is false. Anything that treats R-Squared as the last line of the report would notice the addition.

@@ -168,6 +168,17 @@
     return text;
 }
 
+// Label of the adjusted R squared, as wide as the labels of fit_message.
+constexpr const char* kAdjustedRSquared = "Adjusted R-Squared:          ";
+
+// R squared corrected for the number of parameters, so that fits with different numbers of them
+// can be compared: 1 - (1 - R^2) (n - 1) / (n - p), p counting a constant term as well. Needs
+// n > p; a poor fit with few degrees of freedom gives a negative value.
+double AdjustedRSquared(double rSquared, int n, int p) {
+    // With n = 10, p = 2 and R^2 = 0.9: 1 - 0.1 * 9 / 8 = 0.8875.
+    return 1.0 - (1.0 - rSquared) * (n - 1) / (n - p);
+}
+
 void Line(CoreState& s, const std::string& text) {
     ConsoleWrite(s.console, text);
     ConsoleWriteLine(s.console);
@@ -308,4 +319,10 @@
     Line(s, msg::kRms + Number(stats.rms));
     if (stats.haveResidualSd) Line(s, msg::kResidualSd + Number(stats.residualSd));
     if (stats.haveRSquared) Line(s, msg::kRSquared + Number(stats.rSquared));
-}
+    // Without parameters there is nothing to correct for, and the factor would raise R squared.
+    const int n = stats.observations;
+    const int p = static_cast<int>(stats.names.size());
+    if (stats.haveRSquared && p > 0 && n > p) {
+        Line(s, kAdjustedRSquared + Number(AdjustedRSquared(stats.rSquared, n, p)));
+    }
+}
